The snippet tests barely cover the order in which snippets act. The snippet length is defined as the longest of the cue and the aliases, counted in characters as stored, but the direct comparison checks use two plain ASCII cues, so a count in bytes or a skipped alias could slip through. The tests should pin that definition and show that the longer snippet acts first whichever way the list is ordered, while equal lengths keep the given order. Aliases also need cases for standing alone, after a slash and after a command word.

The two direct checks on `compare_snippets` in `LongerSnippetsFirst` compare "signature pro" with "signature". Both cues are ASCII, neither snippet has an alias, and neither cue has spaces at its ends. The header says more than that: the length is the longest of the cue and the aliases, in characters, as stored. A comparison that counted bytes, looked at the cue alone or trimmed the text first would still satisfy those two checks.

This matters because the order is visible in the result. When two snippets can match the same words, the one that acts first takes them and the other finds nothing left. A slip in the length calculation would therefore show up as the wrong stored text in somebody's dictation, not as a failure, since `expand_snippets` is documented as never failing.

The clearest example is "prix" against "été". The first has 4 characters and 4 bytes, while the second has 3 characters but 5 bytes in UTF-8. By the documented rule "prix" is longer, and by a byte count "été" would be. The present checks compare "signature pro" with "signature", 13 against 9 whichever way one counts, so they cannot tell the two rules apart. With the new case, `compare_snippets` must return true for "prix" against "été" and false the other way round.

I want every rule of the definition to be a row in a table, as the expansion examples already are. Each row holds a longer and a shorter snippet. The rows cover a longer cue, an alias that outranks the other cue, a long alias that is not the last one in its list, several triggers whose lengths must not be summed, characters against bytes, and spaces kept in the stored cue. For that last row, "sig" followed by two spaces counts 5 and must rank above "prix" with 4, because the header says "as stored".

Checking the comparison alone would leave a gap, because `expand_snippets` could still order its list in some other way. So each row also goes through the expansion. The test copies both snippets and gives each copy the extra alias "mot", then expands "dit mot ici". Whichever snippet acts first replaces "mot", so the result must be "dit [long] ici". I run this with the two snippets in both list orders, which rules out a pass that is owed only to the order in which the row was written.

The extra alias must not disturb the ranking it is meant to reveal. "mot" has 3 characters, and the longer snippet has at least 4 in every row, so the alias never decides which of the two is longer. I also keep the cues and aliases of the rows away from the words "dit", "ici", "long" and "short". Otherwise a trigger could match the surrounding text or the content that was just inserted.

Equal lengths deserve the opposite check. `EqualLengthsKeepTheGivenOrder` expands "dit xyz ici" with the "abc" snippet first and expects "dit [first] ici". That alone does not show that the list order decides, because a rule preferring the alphabetically smaller cue would give the same text. With the list reversed, the expected text becomes "dit [second] ici". I also require `compare_snippets` to return false in both directions there, since neither 3-character snippet is greater than the other.

The same weakness appears in the two neighbouring tests on order. `LongerSnippetsFirst` lists the shorter snippet first, so it does prove that some reordering takes place, but swapping the list should still give "ma [pro]". In the test where the snippet with the cue "pro" ranks first through its long alias, the list already begins with that snippet. An implementation that simply kept the list order would therefore pass. Reversing the list while still expecting "ma signature [A] ici" closes that hole, and a direct comparison states why the first snippet wins.

There is one more consequence of the order to pin. `InsertedContentCanExpandAgain` shows that content inserted by "bonjour" can be expanded by "tous", which acts later. The opposite direction should not happen: if "tous" inserts "bonjour a vous", the "bonjour" snippet has already had its turn. I expect "je dis tous ici" to become "je dis bonjour a vous ici", with the new "bonjour" left alone. Repeated passes over the list would break this expectation.

Aliases also need attention on the expansion side. The row named "alias" covers an alias inside a sentence, but the header gives the cue and the aliases the same standing when they are alone, after a slash or after a spoken command word. I use a snippet with the cue "adresse" and the alias "domicile", because the two words share nothing. With the pair "adresse" and "mon adresse", a match on the cue could hide whether the alias was tried at all.

With that snippet, "Domicile. " must become "1 rue X", losing the full stop and the space as a spoken cue alone does. "Merci pour tout /domicile. " must become "Merci pour tout 1 rue X", and "Merci, insère domicile." must become "Merci, 1 rue X". A fourth row keeps "Deux domiciles. " untouched, so the alias must not match the start of a longer word.

A second parameterized suite needs readable test names too, and the lambda that builds them is tied to `Case`. Copying it would leave two versions of the same character rule, so I turn it into a small function template that both suites use. The rule itself stays: a letter, a digit or an underscore is kept and any other byte becomes "E", so the "é" in a name still gives "EE". The template calls `std::isalnum`, so I include `<cctype>` directly rather than rely on another header to bring it in.

I considered putting the ranking rows into the existing `Case` table, but that table holds one input and one expected text, while the ranking needs two comparisons and two list orders for each pair. A separate struct keeps both tables simple. No present expectation is dropped or weakened, and the program itself does not change. If a ranking row fails, its name says which part of the length definition is broken.

@@ -1,7 +1,9 @@
-// Guards snippet expansion and the spoken insertion commands.
+// Guards snippet expansion, the order in which snippets act and the spoken insertion commands.
 #include "postprocess/snippets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace tavrin {
 namespace {
@@ -25,6 +27,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The name of a table case in the form gtest accepts: any byte other than an ASCII letter, a digit
+// or an underscore becomes E.
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
+  std::string name;
+  for (unsigned char c : std::string(info.param.name)) name += std::isalnum(c) || c == '_' ? static_cast<char>(c) : 'E';
+  return name;
+}
+
 class SnippetTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SnippetTable, GivesTheExpectedText) {
@@ -34,6 +45,7 @@
 
 const Snippet kCafe = snippet("Café crème", "[cc]");
 const Snippet kEmail = snippet("e-mail", "[mail]");
+const Snippet kHome = snippet("adresse", "1 rue X", {"domicile"});
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SnippetTable,
@@ -68,23 +80,27 @@
         Case{"dollar_content_literal", {snippet("prix", "$1 \\0 $&")}, "le prix ici", "le $1 \\0 $& ici"},
         Case{"no_snippets", {}, "Texte. ", "Texte. "},
         Case{"pattern_meta_characters", {snippet("c++ (v2)", "[cpp]")}, "en c++ (v2) ici", "en [cpp] ici"},
-        Case{"alias", {snippet("adresse", "1 rue X", {"mon adresse"})}, "voici mon adresse.", "voici 1 rue X."}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name;
-      for (unsigned char c : std::string(info.param.name)) name += std::isalnum(c) || c == '_' ? static_cast<char>(c) : 'E';
-      return name;
-    });
+        Case{"alias", {snippet("adresse", "1 rue X", {"mon adresse"})}, "voici mon adresse.", "voici 1 rue X."},
+        Case{"alias_whole_text", {kHome}, "Domicile. ", "1 rue X"},
+        Case{"alias_trailing_slash", {kHome}, "Merci pour tout /domicile. ", "Merci pour tout 1 rue X"},
+        Case{"alias_trailing_command", {kHome}, "Merci, insère domicile.", "Merci, 1 rue X"},
+        Case{"alias_longer_word_untouched", {kHome}, "Deux domiciles. ", "Deux domiciles. "}),
+    case_name<Case>);
 
 TEST(ExpandSnippets, LongerSnippetsFirst) {
   const std::vector<Snippet> snippets = {snippet("signature", "[court]"), snippet("signature pro", "[pro]")};
   EXPECT_EQ(expand_snippets("ma signature pro", snippets), "ma [pro]");
   EXPECT_TRUE(compare_snippets(snippets[1], snippets[0]));
   EXPECT_FALSE(compare_snippets(snippets[0], snippets[1]));
+  EXPECT_EQ(expand_snippets("ma signature pro", {snippets[1], snippets[0]}), "ma [pro]");
 }
 
 TEST(ExpandSnippets, EqualLengthsKeepTheGivenOrder) {
   const std::vector<Snippet> snippets = {snippet("abc", "[first]", {"xyz"}), snippet("xyz", "[second]")};
   EXPECT_EQ(expand_snippets("dit xyz ici", snippets), "dit [first] ici");
+  EXPECT_EQ(expand_snippets("dit xyz ici", {snippets[1], snippets[0]}), "dit [second] ici");
+  EXPECT_FALSE(compare_snippets(snippets[0], snippets[1]));
+  EXPECT_FALSE(compare_snippets(snippets[1], snippets[0]));
 }
 
 TEST(ExpandSnippets, AllTriggersOfOneSnippetBeforeTheNext) {
@@ -93,6 +109,8 @@
   const std::vector<Snippet> snippets = {snippet("pro", "[A]", {"une alias tres longue"}),
                                          snippet("signature pro", "[B]")};
   EXPECT_EQ(expand_snippets("ma signature pro ici", snippets), "ma signature [A] ici");
+  EXPECT_EQ(expand_snippets("ma signature pro ici", {snippets[1], snippets[0]}), "ma signature [A] ici");
+  EXPECT_TRUE(compare_snippets(snippets[0], snippets[1]));
 }
 
 TEST(ExpandSnippets, AliasesDeduplicatedByAsciiCaseOnly) {
@@ -104,6 +122,10 @@
 TEST(ExpandSnippets, InsertedContentCanExpandAgain) {
   const std::vector<Snippet> snippets = {snippet("bonjour", "salut a tous"), snippet("tous", "everyone")};
   EXPECT_EQ(expand_snippets("je dis bonjour ici", snippets), "je dis salut a everyone ici");
+  // Not the other way round: the longer snippet has already acted when the shorter one inserts
+  // its trigger.
+  const std::vector<Snippet> backwards = {snippet("bonjour", "salut"), snippet("tous", "bonjour a vous")};
+  EXPECT_EQ(expand_snippets("je dis tous ici", backwards), "je dis bonjour a vous ici");
 }
 
 TEST(ExpandSnippets, UnchangedWhenNothingMatches) {
@@ -117,5 +139,39 @@
   EXPECT_EQ(expand_snippets("le ΣΟΦΙΑ ici", {snippet("σοφια", "[s]")}), "le [s] ici");
 }
 
+// Two snippets with different snippet lengths; their contents are "[long]" and "[short]".
+struct RankCase {
+  const char* name;
+  Snippet longer;
+  Snippet shorter;
+};
+
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+class SnippetRank : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(SnippetRank, LongerActsFirstInEitherOrder) {
+  Snippet longer = GetParam().longer;
+  Snippet shorter = GetParam().shorter;
+  EXPECT_TRUE(compare_snippets(longer, shorter));
+  EXPECT_FALSE(compare_snippets(shorter, longer));
+  // Once both answer to the same short alias, the one that acts first takes it.
+  longer.aliases.push_back("mot");
+  shorter.aliases.push_back("mot");
+  EXPECT_EQ(expand_snippets("dit mot ici", {longer, shorter}), "dit [long] ici");
+  EXPECT_EQ(expand_snippets("dit mot ici", {shorter, longer}), "dit [long] ici");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SnippetRank,
+    ::testing::Values(
+        RankCase{"longer_cue", snippet("signature pro", "[long]"), snippet("signature", "[short]")},
+        RankCase{"alias_counts", snippet("pro", "[long]", {"ma signature"}), snippet("signature", "[short]")},
+        RankCase{"any_alias_counts", snippet("ab", "[long]", {"abcdef", "abc"}), snippet("abcde", "[short]")},
+        RankCase{"lengths_not_summed", snippet("abcde", "[long]"), snippet("abc", "[short]", {"def", "abcd"})},
+        RankCase{"characters_not_bytes", snippet("prix", "[long]"), snippet("été", "[short]")},
+        RankCase{"stored_spaces_count", snippet("sig  ", "[long]"), snippet("prix", "[short]")}),
+    case_name<RankCase>);
+
 }  // namespace
 }  // namespace tavrin
